Text that contains an unpaired UTF-16 surrogate, for example because it was cut in the middle of an emoji, gets no replacements today. `replaceAll` and `replaceAllLiteral` return it unchanged, even where the pattern plainly matches elsewhere in the text, so one damaged character silently switches off the whole clean-up. Matches in such text should be replaced as in any other text. The damaged code unit should come through exactly as it was, also when a template group inserts it. For matching, it may count as U+FFFD. Results for well-formed text must stay the same.

`replaceEach` hands the caller's `text` directly to `expression.globalMatch` and returns `text` as soon as the iterator has nothing to offer. QRegularExpression checks by default that its subject is valid UTF-16. If the subject contains a high surrogate without its low half, or a low one without its high half, the match fails as a whole and the iterator is empty. `replaceEach` cannot tell this apart from a text without matches, so it returns the input unchanged.

A QString can easily get into that state, because any cut by code unit count can split a surrogate pair. The effect is out of proportion to the damage, since a single bad code unit at the end disables replacements at the beginning too. DisfluencyProcessor runs `replaceAll` once for fillers and again for repeated words, so with such text both steps do nothing, and no error is raised.

Qt offers a match option that skips the subject check, but its documentation warns that matching an invalid string that way may crash, so I rule it out. Returning early with a warning would leave the text uncleaned. Dropping the bad code units would alter text that the pattern never matched, and it would shift every later offset. I prefer to search a well-formed copy in which each unpaired surrogate is U+FFFD. Both are one UTF-16 code unit, so the copy has the same length as `text` and every match offset is valid in both strings.

The copy is only for searching, and the output has to come from the original. `replaceEach` keeps its `text` parameter, so the early return for no matches still gives back the original string. The loop that copies the stretches between matches probably slices `text` by match offsets already, which I should confirm, and then it needs no change. `appendExpanded` does need one: it inserts groups with `match.capturedView(group)`, and that view refers to the searched string. Left alone, it would write U+FFFD into the result wherever a group covers a damaged code unit. It therefore has to receive the original text and slice it by `capturedStart` and `capturedLength`.

Take the pattern `(\w+)-(\w+)`, the template `$2 $1` and the text `left-right` followed by a lone 0xD83D. Today the result is the input, unchanged. With the copy, `\w+` matches `right` and stops before U+FFFD, which is not a word character, so the result is `right left` followed by the same 0xD83D. A second example is the pattern `<(.)>` with the template `[$1]` on a text made of `<`, 0xD83D and `>`. Today that also comes back unchanged. Afterwards it becomes `[`, 0xD83D, `]`, and the group keeps the original code unit only because it is sliced from `text`.

Slicing by offset brings one case that `capturedView` handles by itself. A group that exists but took no part in the match has a `capturedStart` of -1, and it must go on inserting nothing. I test for that explicitly instead of relying on how `mid` treats a negative position. The existing bound `group <= groups` stays in place, so a reference to a group that does not exist still inserts nothing.

The scan has to leave proper pairs alone. A high surrogate directly followed by a low one is skipped as a unit, while a high surrogate at the end of the text, or a low one with no high one before it, is replaced. For well-formed text nothing is written to the copy, so it keeps sharing its data with `text` and the extra cost is one pass over the characters. One consequence should be stated in a comment: a pattern that matches U+FFFD now also matches an unpaired surrogate. I accept that, because the pattern has to see some character at that position.

Tests should cover a lone high surrogate at the end, a lone low surrogate at the start, and a damaged code unit inside a captured group, comparing code units exactly. Since TextFacilitiesTest already builds strings with `QString::fromUtf16`, such inputs fit in naturally. A text with an intact emoji next to a match should show that pairs survive, and an optional group that takes no part should still insert nothing. One case for `replaceAllLiteral` is worthwhile as well, because it probably goes through `replaceEach` too.

@@ -11,11 +11,32 @@
 namespace tavo::IcuRegex {
 namespace {
 
+// The text in a form that can be searched. QRegularExpression finds nothing at all in a string that
+// is not valid UTF-16, so every unpaired surrogate (half of a character that was cut in two) becomes
+// U+FFFD here, and a pattern that matches U+FFFD matches it too. One code unit stands in for one
+// code unit: offsets in the result are offsets in `text`. Well-formed text comes back as it is.
+QString searchableText(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A proper pair: step over its second half.
+            ++i;
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The matches passed to `appendReplacement` refer to the searchable form of `text`; only their
+// offsets are good for building the output, which must keep the original code units.
 QString replaceEach(const QString& text, const QRegularExpression& expression,
                     const std::function<void(QString&, const QRegularExpressionMatch&)>& appendReplacement) {
     // An invalid expression leaves the text unchanged.
     if (!expression.isValid()) return text;
-    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    const QString searched = searchableText(text);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(searched);
     if (!matches.hasNext()) return text;
     QString result;
     result.reserve(text.size());
@@ -34,7 +55,9 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-void appendExpanded(QString& out, const QString& icuTemplate, const QRegularExpressionMatch& match, int groups) {
+// `text` is the original text that `match` gives offsets for; groups are copied from there.
+void appendExpanded(QString& out, const QString& icuTemplate, const QString& text,
+                    const QRegularExpressionMatch& match, int groups) {
     for (qsizetype i = 0; i < icuTemplate.size(); ++i) {
         const QChar c = icuTemplate[i];
         if (c == u'\\') {
@@ -51,7 +74,10 @@
                    group * 10 + icuTemplate[i + 1].digitValue() <= groups) {
                 group = group * 10 + icuTemplate[++i].digitValue();
             }
-            if (group <= groups) out.append(match.capturedView(group));
+            // A group that took no part in the match starts at -1 and inserts nothing.
+            if (group <= groups && match.capturedStart(group) >= 0) {
+                out.append(QStringView(text).mid(match.capturedStart(group), match.capturedLength(group)));
+            }
             continue;
         }
         out.append(c);
@@ -80,7 +106,7 @@
 QString replaceAll(const QString& text, const QRegularExpression& expression, const QString& icuTemplate) {
     const int groups = expression.captureCount();
     return replaceEach(text, expression, [&](QString& out, const QRegularExpressionMatch& match) {
-        appendExpanded(out, icuTemplate, match, groups);
+        appendExpanded(out, icuTemplate, text, match, groups);
     });
 }
 
